The rules for reading a described model are repeated or buried in the fixture. The handling of unusedDays is written out in three builders, the test for an absent or null value is spelled out again for each optional field and progress figure, and one long loop in reportFrom turns an entry into a finding. A change to a rule has to be found and made several times, and a missed copy would make models disagree. Give these rules one home each and make a finding readable on its own. Descriptions must produce the same reports, thresholds and progress steps as today.

This fixture turns loosely typed maps from QML or JSON into reports and models, so its main content is a set of small reading rules: what an absent key means, what null means, and how a number becomes a byte count. The trouble is where those rules live. Several are copied from place to place, and others sit in the middle of the findings loop in reportFrom, where they are hard to see as rules.

The clearest copy is the threshold. model, modelOfScans and pausedModel each check whether the map contains unusedDays, read the value, and pass either std::nullopt or days.toInt() to setUnusedDays. The first one carries a comment that explains the three cases, while the other two repeat the code without it. If someone changes how the key is read in one builder, nothing reminds them of the other two, and the same description would then give different thresholds depending on the builder.

The second copy is the test for a value that is not there. daysAgo, optionalText and optionalBool each write out the pair of isValid and isNull checks, and progress writes the positive form twice, for count and for total. The pair matters because absence and null are meant to be treated alike, while 0, false and an empty text are real values. I want that distinction stated once, so I plan a small predicate, isStated, and let the other readers ask it.

Numbers follow the same pattern. The volume sizes, a finding's bytes and exclusiveBytes, and the two progress figures are all converted with toDouble followed by a cast to std::int64_t. The reason for going through double is explained only beside the volume sizes. A helper called wholeNumber can carry both the conversion and that explanation, and optionalNumber combines it with isStated for the progress figures. I leave the date arithmetic in daysAgo and for scannedAt as it is, because there the multiplication has to happen in double before the cast; passing 0.5 days through wholeNumber first would give 0 instead of 12 hours.

The findings loop is the largest part. Within one body it works out a fallback path, two sizes, a metadata map, notes, an optional context and the programs in use, and then fills in the last two through a reference into report.findings. The comment about that reference warns that the next emplace_back may move the vector's storage. The code is correct, but the warning exists only because the finding is completed after it has been stored.

I therefore build the finding as a local value in findingFrom and return it finished. The loop in reportFrom then pushes one complete Finding per entry, and the lifetime concern disappears along with its comment. Returning by value costs at most a few moves for each described entry, which does not matter for descriptions of this size. The instant now and the home string go in as parameters, so every age still counts from the single clock reading taken in reportFrom, and a context's repository still uses the same home as its finding.

Two pieces leave the finding code for functions of their own. metadataFrom holds the rule that a false flag adds no key, which is easy to overlook between other statements. textsFrom turns a described list into a vector of std::string, and it serves both a finding's notes and the report's warnings, since those are two spellings of the same loop. The pid and program of a use stay inside findingFrom, because nothing else reads them, and pid keeps its toLongLong conversion.

I considered one function to build any described model, taking the scan function as an argument. The three builders differ in more than the threshold: model honours the scan key, modelOfScans takes its threshold from the first description, and pausedModel returns without scanning. A common builder would need a parameter for each of these differences, and would hide what each one promises. Sharing just the threshold through applyUnusedDays removes the risky duplication and leaves those differences easy to read. I also leave the category loop where it is, because it belongs to a different kind of entry and is not one of the copied rules.

The threshold needs some care, because it has three states where most optional values have two. With no unusedDays key the model keeps its own setting, with null it gets any age, and with a number it gets that many days. isStated alone cannot tell the first two apart, so applyUnusedDays has to check contains first and return early. Only when the key is present does it ask isStated, and an unstated value then becomes std::nullopt. An invalid QVariant under an existing key also gives any age, just as days.isNull() does for it now.

Take a description with unusedDays set to 30. At present model calls setUnusedDays with an optional holding 30, and applyUnusedDays does the same through the stated branch. With unusedDays set to null, both forms pass std::nullopt. With the key missing, neither form calls setUnusedDays at all. The order relative to scanning also has to hold: in model the call stays ahead of the check of the scan key, and in modelOfScans it stays ahead of the first scan.

Now take a finding with category "docker", title "Docker", bytes 3000000000 and inGit true, and nothing else. The loop gives it the path "/home/me/docker/Docker", 3000000000 for both sizes, one metadata entry under MetadataKey::inGit, no context and an empty inUse. findingFrom reaches the same values: the missing exclusiveBytes falls back to double(bytes), and wholeNumber turns that back into the same integer. If exclusiveBytes is present but null, toDouble yields 0 both now and afterwards, so I keep that behaviour and do not route the field through optionalNumber.

For progress, a call with count 0 and no total currently sets count to 0 and leaves total unset. The new form passes both through optionalNumber into the ScanProgress constructor, which already accepts optional figures, and gives the same step. A step can then be const, since nothing assigns to it after construction. The push under the mutex and the notification that follows need no change.

The function signatures stay as they are, so the view tests, the screenshots and the benchmark keep calling the fixture in the same way. The new helpers stay in the anonymous namespaces. applyUnusedDays goes with the file-writing helper ahead of the builders, after the readers it depends on, while the value readers sit next to the functions that read a map.

Since the results are meant to stay equal, tests should pin down the boundaries between states. It is worth comparing reports for a finding with and without exclusiveBytes, with inGit set to false, and with a null daysAgo. The three threshold states deserve a check against each of the three builders, because that is where copies could drift apart. A progress call with 0 and one with null would cover the figures. Existing tests probably touch some of these already, which still has to be checked before adding new ones.

@@ -49,10 +49,26 @@
     return FindingKind::knownLocation;
 }
 
+// Whether a described value is there at all. An absent key and a null both count as not stated,
+// while 0, false and an empty text are values like any other.
+bool isStated(const QVariant& value) {
+    return value.isValid() && !value.isNull();
+}
+
+// Numbers pass through double because QML and JSON numbers are doubles; whole ones are exact up
+// to 2^53.
+std::int64_t wholeNumber(const QVariant& value) {
+    return static_cast<std::int64_t>(value.toDouble());
+}
+
+std::optional<std::int64_t> optionalNumber(const QVariant& value) {
+    return isStated(value) ? std::optional(wholeNumber(value)) : std::nullopt;
+}
+
 // A date `key` days ago (fractions allowed), or nothing when the key is absent or null.
 std::optional<Date> daysAgo(const QVariantMap& m, const char* key, Date now) {
     const QVariant days = m.value(QLatin1String(key));
-    if (!days.isValid() || days.isNull())
+    if (!isStated(days))
         return std::nullopt;
     // The multiplication happens in double before the cast, so fractions survive: 0.5 days is
     // 43,200,000 ms, or 12 hours. Zero means `now` itself, which is not the same as an absent key.
@@ -63,7 +79,7 @@
     const QVariant value = m.value(QLatin1String(key));
     // An empty string that is present stays a present, empty text; just an absent or null value
     // gives nothing.
-    if (!value.isValid() || value.isNull())
+    if (!isStated(value))
         return std::nullopt;
     return value.toString().toStdString();
 }
@@ -123,9 +139,51 @@
 
 // Keeps three states apart: true, false and not stated. An absent key must not turn into false.
 std::optional<bool> optionalBool(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    return value.toBool();
+    return isStated(value) ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// The texts of a described list, in its order; no list gives no texts.
+std::vector<std::string> textsFrom(const QVariant& list) {
+    std::vector<std::string> texts;
+    for (const QVariant& text : list.toList())
+        texts.push_back(text.toString().toStdString());
+    return texts;
+}
+
+// Flags are stored as the text "true" or left out; a false flag adds no key.
+std::map<std::string, std::string> metadataFrom(const QVariantMap& m) {
+    std::map<std::string, std::string> metadata;
+    if (m.value("inGit").toBool())
+        metadata[MetadataKey::inGit] = "true";
+    if (m.value("unreadable").toBool())
+        metadata[MetadataKey::unreadable] = "true";
+    if (m.contains("kindLabel"))
+        metadata[MetadataKey::kind] = m.value("kindLabel").toString().toStdString();
+    return metadata;
+}
+
+// One entry of "findings", complete with its context and the programs that use it. Its ages count
+// back from `now`, which has to be the same for the whole report.
+Finding findingFrom(const QVariantMap& m, const QString& home, Date now) {
+    const std::string category = m.value("category").toString().toStdString();
+    const std::string title = m.value("title").toString().toStdString();
+    // The fallback path is absolute, such as "/home/me/docker/Docker", so inHome() leaves it
+    // outside the model's home.
+    const std::string path = inHome(
+        m.value("path", QString::fromStdString("/home/me/" + category + "/" + title)).toString(),
+        home);
+    const std::int64_t bytes = wholeNumber(m.value("bytes"));
+    // Without a figure of its own, all of the item's bytes count as exclusive.
+    const std::int64_t exclusive = wholeNumber(m.value("exclusiveBytes", double(bytes)));
+    Finding finding(category, kindFrom(m.value("kind").toString()), title, path, bytes, exclusive,
+                    daysAgo(m, "daysAgo", now), riskFrom(m.value("risk").toString()),
+                    actionFrom(m), textsFrom(m.value("notes")), metadataFrom(m));
+    if (m.contains("context"))
+        finding.context = contextFrom(m.value("context").toMap(), home, now);
+    for (const QVariant& use : m.value("inUse").toList())
+        finding.inUse.push_back({static_cast<std::int64_t>(use.toMap().value("pid").toLongLong()),
+                                 use.toMap().value("program").toString().toStdString()});
+    return finding;
 }
 
 } // namespace
@@ -147,12 +205,8 @@
     const Date now = std::chrono::system_clock::now();
     report.scannedAt = now - std::chrono::milliseconds(static_cast<std::int64_t>(
                                  description.value("scannedHoursAgo", 0).toDouble() * 3'600'000));
-    // Sizes pass through double because QML and JSON numbers are doubles; whole byte counts are
-    // exact up to 2^53.
-    report.volumeTotalBytes =
-        static_cast<std::int64_t>(description.value("volumeTotal", 500e9).toDouble());
-    report.volumeFreeBytes =
-        static_cast<std::int64_t>(description.value("volumeFree", 120e9).toDouble());
+    report.volumeTotalBytes = wholeNumber(description.value("volumeTotal", 500e9));
+    report.volumeFreeBytes = wholeNumber(description.value("volumeFree", 120e9));
     for (const QVariant& c : description.value("categories").toList()) {
         const QVariantMap m = c.toMap();
         const std::string id = m.value("id").toString().toStdString();
@@ -166,46 +220,9 @@
                 : std::nullopt,
             optionalBool(m.value("tracksActivity"))});
     }
-    for (const QVariant& f : description.value("findings").toList()) {
-        const QVariantMap m = f.toMap();
-        const std::string category = m.value("category").toString().toStdString();
-        const std::string title = m.value("title").toString().toStdString();
-        // The fallback path is absolute, such as "/home/me/docker/Docker", so inHome() leaves it
-        // outside the model's home.
-        const std::string path =
-            inHome(m.value("path", QString::fromStdString("/home/me/" + category + "/" + title))
-                       .toString(),
-                   home);
-        const auto bytes = static_cast<std::int64_t>(m.value("bytes").toDouble());
-        // Without a figure of its own, all of the item's bytes count as exclusive.
-        const auto exclusive =
-            static_cast<std::int64_t>(m.value("exclusiveBytes", double(bytes)).toDouble());
-        // Flags are stored as the text "true" or left out; a false flag adds no key.
-        std::map<std::string, std::string> metadata;
-        if (m.value("inGit").toBool())
-            metadata[MetadataKey::inGit] = "true";
-        if (m.value("unreadable").toBool())
-            metadata[MetadataKey::unreadable] = "true";
-        if (m.contains("kindLabel"))
-            metadata[MetadataKey::kind] = m.value("kindLabel").toString().toStdString();
-        std::vector<std::string> notes;
-        for (const QVariant& note : m.value("notes").toList())
-            notes.push_back(note.toString().toStdString());
-        // The reference is good until the next emplace_back, which may move the vector's storage,
-        // so context and inUse are filled in within this same turn of the loop.
-        Finding& finding = report.findings.emplace_back(
-            category, kindFrom(m.value("kind").toString()), title, path, bytes, exclusive,
-            daysAgo(m, "daysAgo", now), riskFrom(m.value("risk").toString()), actionFrom(m),
-            std::move(notes), std::move(metadata));
-        if (m.contains("context"))
-            finding.context = contextFrom(m.value("context").toMap(), home, now);
-        for (const QVariant& use : m.value("inUse").toList())
-            finding.inUse.push_back(
-                {static_cast<std::int64_t>(use.toMap().value("pid").toLongLong()),
-                 use.toMap().value("program").toString().toStdString()});
-    }
-    for (const QVariant& w : description.value("warnings").toList())
-        report.warnings.push_back(w.toString().toStdString());
+    for (const QVariant& f : description.value("findings").toList())
+        report.findings.push_back(findingFrom(f.toMap(), home, now));
+    report.warnings = textsFrom(description.value("warnings"));
     return report;
 }
 
@@ -235,6 +252,16 @@
 }
 
 namespace {
+
+// Gives the model the threshold its description asks for. Three cases: no key leaves the model's
+// own setting alone, null sets any age, and a number sets that many days.
+void applyUnusedDays(CleanerModel& model, const QVariantMap& description) {
+    if (!description.contains("unusedDays"))
+        return;
+    const QVariant days = description.value("unusedDays");
+    model.preferences()->setUnusedDays(isStated(days) ? std::optional(days.toInt())
+                                                      : std::nullopt);
+}
 
 // `bytes` of a pattern that differs from file to file, written for real.
 void writeFile(const QString& path, qint64 bytes, int seed) {
@@ -315,13 +342,8 @@
     options.scanFunction = [report](const ScanOptions&, ToolRunning&, const Scanner::Progress&,
                                     std::stop_token) { return report; };
     CleanerModel* model = adopt(std::make_unique<CleanerModel>(options));
-    // Three cases: no key leaves the model's own setting alone, null sets any age, and a number
-    // sets that many days. It is set before the first scan starts.
-    if (description.contains("unusedDays")) {
-        const QVariant days = description.value("unusedDays");
-        model->preferences()->setUnusedDays(days.isNull() ? std::nullopt
-                                                          : std::optional(days.toInt()));
-    }
+    // Set before the first scan starts.
+    applyUnusedDays(*model, description);
     if (description.value("scan", true).toBool()) {
         model->scanSession()->scan();
         if (!waitForScan(*model, 0))
@@ -352,11 +374,7 @@
         return report;
     };
     CleanerModel* model = adopt(std::make_unique<CleanerModel>(options));
-    if (const QVariantMap first = descriptions.front().toMap(); first.contains("unusedDays")) {
-        const QVariant days = first.value("unusedDays");
-        model->preferences()->setUnusedDays(days.isNull() ? std::nullopt
-                                                          : std::optional(days.toInt()));
-    }
+    applyUnusedDays(*model, descriptions.front().toMap());
     model->scanSession()->scan();
     if (!waitForScan(*model, 0))
         qFatal("the first of the described scans did not end");
@@ -401,11 +419,7 @@
         return report;
     };
     CleanerModel* model = adopt(std::make_unique<CleanerModel>(options));
-    if (description.contains("unusedDays")) {
-        const QVariant days = description.value("unusedDays");
-        model->preferences()->setUnusedDays(days.isNull() ? std::nullopt
-                                                          : std::optional(days.toInt()));
-    }
+    applyUnusedDays(*model, description);
     // Returned without scanning, whatever "scan" says: waiting here could not succeed, since the
     // scan needs a finishScan() that the caller has yet to make.
     return model;
@@ -413,12 +427,9 @@
 
 void ReportFixture::progress(int phase, const QString& message, const QVariant& count,
                              const QVariant& total) {
-    ScanProgress step(static_cast<ScanPhase>(phase), message.toStdString());
-    // Absent and null leave the count unset, while 0 is a real count.
-    if (count.isValid() && !count.isNull())
-        step.count = static_cast<std::int64_t>(count.toDouble());
-    if (total.isValid() && !total.isNull())
-        step.total = static_cast<std::int64_t>(total.toDouble());
+    // Absent and null leave a figure unset, while 0 is a real count.
+    const ScanProgress step(static_cast<ScanPhase>(phase), message.toStdString(),
+                            optionalNumber(count), optionalNumber(total));
     {
         std::lock_guard lock(paused_->mutex);
         paused_->steps.push_back(step);
